During a long diagnostic run, the live progress line names the pass, the test and its state, but not whether earlier tests have found errors. Once a test has closed with errors, show the running total there, so that a failing run is noticed early. Error-free runs keep today's line.

ShowProgress builds its line from the pass number, the rank of the running test, its label and its panel text. None of these says anything about the verdicts already gathered. In a run of many passes, someone watching the terminal has to look back through the printed rows to learn that an earlier test failed.

The verdicts are already in outcome_, and Summarize adds up their errors over all passes. I therefore take the total from there instead of keeping a second counter in the watch, so the progress line and the closing summary count errors by the same rule. Summarize walks all passes on each redraw, but it only adds up a few small values per pass, so a separate counter is not worth having. The wording needs the same singular and plural handling as SummaryLine. I move its counted lambda to a file-local function, Counted, which both use. SummaryLine must give the same text as before, and a test already expects "Overall: 1 pass, 1 test, 1 error: FAIL" from it.

Suppose two passes with three ticked tests, where the first test closes with 2 errors and the second shows "done 40%". The present line starts "Diagnostic pass 1 of 2, test 2 of 3: " and continues with the label and the panel text. The new line starts "Diagnostic pass 1 of 2, test 2 of 3, 2 errors: " and continues in the same way. With no errors so far, both versions give the first form. I put the count before the label because the console cuts a line that is too wide at its end, and there the count could be lost. The price is that a long label may lose some of its panel text.

The total covers only tests that have a verdict, so errors of the running test are not in it yet. A test should pin down the unchanged line of a clean run, the singular "1 error", and a total that carries over from the first pass into the second.

@@ -22,6 +22,11 @@
 #include "diag/diagnostic_words.h"
 
 namespace {
+
+// "1 error", "2 errors": a count with its noun, for the progress line and the summary.
+std::string Counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // The event handlers and the timer callback hold a pointer to this object, so it must stay in
 // place and outlive both watches that RunDiagnosticReport installs.
@@ -128,9 +133,14 @@
             if (i <= std::size_t(*running_)) number = ticked;
         }
         const std::size_t i = std::size_t(*running_);
+        // The errors of all verdicts so far, earlier passes included; nothing while there are none.
+        // They stand before the label, since the console cuts a line that is too wide at its end.
+        const long long errors = Summarize(outcome_).errors;
+        const std::string found = errors > 0 ? ", " + Counted(errors, "error", "errors") : "";
         console_.Progress("Diagnostic pass " + std::to_string(outcome_.passes.size()) + " of " +
                           std::to_string(passes_) + ", test " + std::to_string(number) + " of " +
-                          std::to_string(ticked) + ": " + outcome_.labels[i] + "  " + Panel(i));
+                          std::to_string(ticked) + found + ": " + outcome_.labels[i] + "  " +
+                          Panel(i));
     }
 
     TForm1& form_;
@@ -208,12 +218,9 @@
 }
 
 std::string SummaryLine(const DiagnosticSummary& summary) {
-    const auto counted = [](long long n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    return "Overall: " + counted(summary.passes, "pass", "passes") + ", " +
-           counted(summary.tests, "test", "tests") + ", " +
-           counted(summary.errors, "error", "errors") + ": " + ResultWord(summary.ok);
+    return "Overall: " + Counted(summary.passes, "pass", "passes") + ", " +
+           Counted(summary.tests, "test", "tests") + ", " +
+           Counted(summary.errors, "error", "errors") + ": " + ResultWord(summary.ok);
 }
 
 // Unticked tests get no member in their pass. Each reference from Add or Push is finished with
